Averaging goes on as if the camera had agreed to two calls that it may have refused. When a streamed frame fails and the camera also refuses to restart the stream, the refusal is dropped and the capture can be left waiting on a stream that is not running. When the camera cannot report its inversion, whatever the failed read left behind is still written back afterwards. A refused restart should end the acquisition with CAPTURE_FAILED, whatever status the frame failed with, and a failed read should always fall back to the settings' inversion.

Two camera calls in the averaging path have their status thrown away, and in both places the code after the call relies on its success. The first is in get_multi_frame: when a frame ends with a status other than KMX_OK, the function calls start_frame_index(next_index) and then returns failure_result(status) without looking at what the start answered. The second is in process_multi_frame8, where get_param fills saved_invert and its result is ignored.

The restart matters more. accumulate runs get_multi_frame through attempt_frame, which tries again while the answer is CAPTURE_ERROR_16. That retry makes sense only if the stream is running again. If the restart was refused, the next attempt calls check_start_next on a camera that has no frame in progress. What the camera library answers then is not something this code should depend on. If it answers KMX_FRAME_BUSY, the wait loop keeps polling until somebody cancels it, because the loop has no time limit.

Take a mean of four frames whose second frame fails with KMX_FRAME_FAILED_16, with next_index at 1 and a refused restart. Today get_multi_frame returns CAPTURE_ERROR_16, which is 4, so the frame is attempted again on the stopped stream. With the refusal taken into account it returns CAPTURE_FAILED, which is 1. attempt_frame then stops, and accumulate aborts the camera and returns that result. If the restart is accepted, the answer is still CAPTURE_ERROR_16 and the retry goes ahead as it does now.

I want CAPTURE_FAILED for every failed status whose restart is refused, not just for status 16. A frame that fails with status 13 is not retried by attempt_frame, but CAPTURE_ERROR_13 still suggests to a caller that polling again may help, and without a stream it cannot. The contract of process_multi_frame8 already lists a refused start under CAPTURE_FAILED, so this result is one that callers must handle anyway. Trying the start several times is the alternative, but it would need a second retry policy beside the existing one, and nothing here suggests how often or how long to try.

The inversion read is a smaller case of the same mistake. saved_invert starts as the settings' value, and the comment promises that value for a camera that cannot report its own. The promise holds only if a failed get_param leaves its output untouched, and these lines do not check that. Suppose the settings ask for no inversion and a failed read leaves 1 in the variable: today 1 is written back after the frames, and later frames could arrive inverted. With the status checked, 0 is written back. A successful read still gives the camera's own value, even where it differs from the settings.

Both decisions fit in small functions in the file's unnamed namespace, so no class declaration has to change. read_inversion takes the fallback as an argument and returns it unless the read succeeds, which also lets saved_invert become const. restart_stream takes the buffer index and the failed frame's status, and returns the result that get_multi_frame should hand back. The restart still happens at the same moment and at the same next_index, so a camera that accepts it sees the same calls as before.

The cancel path needs no change, because it aborts and returns before any restart. The first start in process_multi_frame8 already checks its status and puts the inversion back. The deep accumulation probably goes through get_multi_frame as well, in which case it gets the same protection, but that has to be checked, along with any test that scripts a refused restart.

A test should script status 16 followed by a refused start, then expect CAPTURE_FAILED and no further check_start_next call. A companion case should accept the restart and expect the sum to complete. For the inversion, a fake camera whose get_param writes the opposite value and then returns an error should see the settings' value in the final KMX_PARAM_INVERT write.

@@ -20,6 +20,27 @@
 // Largest 8-bit component, and the complement a monochrome result is
 // inverted against.
 constexpr unsigned byte_max = 0xFF;
+
+// The inversion the camera reports, or `fallback` when it cannot report
+// one: whatever a failed read leaves behind is not used.
+unsigned read_inversion(const Cdevice& device, unsigned fallback)
+{
+    unsigned reported = fallback;
+    if (device.get_param(KMX_PARAM_INVERT, &reported) != KMX_OK)
+        return fallback;
+    return reported;
+}
+
+// Starts the stream again at pool buffer `index` after a frame that failed
+// with `status`, and returns the capture result of that frame. Without a
+// running stream there is nothing to try again on, so a refused start is
+// CAPTURE_FAILED whatever the frame's own status was.
+int restart_stream(Cdevice& device, unsigned index, int status)
+{
+    if (device.start_frame_index(index) != KMX_OK)
+        return CAPTURE_FAILED;
+    return failure_result(status);
+}
 
 } // namespace
 
@@ -62,8 +83,7 @@
     // The camera's inversion is put back as it was read; a camera that
     // cannot report it gets the settings' inversion instead of an undefined
     // value.
-    unsigned saved_invert = settings.invert_image() ? 1 : 0;
-    device->get_param(KMX_PARAM_INVERT, &saved_invert);
+    const unsigned saved_invert = read_inversion(*device, settings.invert_image() ? 1 : 0);
     // Summed frames must arrive uninverted: monochrome results are
     // inverted in software, and frames inverted by the camera too would
     // come out inverted twice.
@@ -126,6 +146,8 @@
     kmx_frame_sum::Caccumulator added(words, n, height);
 
     for (unsigned f = 0; f < frames; ++f) {
+        // A failed frame is tried again only on a stream that runs again: a
+        // refused restart is CAPTURE_FAILED, which ends the attempts.
         int result = attempt_frame([this, state] { return get_multi_frame(state); });
         const Cfw_image* frame = current_image;
         // A frame buffer too small for the image's rows is not read past.
@@ -172,8 +194,9 @@
         status = device->check_start_next(keep_streaming);
     }
     if (status != KMX_OK) {
-        device->start_frame_index(next_index);
-        return failure_result(status);
+        // The stream goes on at the buffer it stood at, so that the caller
+        // may ask for the frame again.
+        return restart_stream(*device, next_index, status);
     }
     buffer_no = next_index;
     next_index = next_index + 1 >= stream_buffers ? 0 : next_index + 1;
